The profiler tests check the report's call table with one scripted run in which the largest-first order is also the order the calls first appear in, so a report that never sorts would still pass. Code that calls itself has no report case, and nothing checks that writing a report leaves the recorded figures alone. The dump test only checks that the file exists, so an empty or stale file passes. Please cover these cases, including a periodic dump that comes round again, because people read this output to find slow calls.

The report is the part of the profiler that a person reads, so its order and its text matter as much as the timings. The present call-path test formats each expected line with its own `std::snprintf` and compares the call table from `l[8]` to `l[10]`. The comparisons are exact, but they all come from one run.

In that run `[DoAStep]` and `instance_create` both show 0.5 ms per frame, and the `<?>` line shows 0.2. The comment there says "Largest first", but this is also the order of first appearance. The step is open before any call is made. In `Frame`, `inCode` is true only for odd `i`, so built-in 5 is called directly before code 900 is entered. If the sort by total time did nothing, the three lines would come out the same.

To tell the two orders apart, I need calls whose summed cost disagrees with the order in which they first appear. One step with built-in 1 for 100 microseconds, built-in 2 for 400, built-in 3 for 250 and built-in 1 again for 200 does that. The order of first appearance is step, 1, 2, 3, with totals of 950, 300, 400 and 250. Sorted by total, the order is step, 2, 1, 3.

The second call of built-in 1 is deliberate. Its first call alone costs 100 microseconds, which would put it below built-in 3 at 250. Only the sum of 300 places it between built-ins 2 and 3, so the case also fails if the order uses anything but the total. Its report line should read 0.300 ms per frame, 0.150 ms per call and 2.000 calls per frame.

I check this at two levels. `Profiler_MergedTotals` is declared in the profiler's header as merging by key and then sorting by total time, largest first, so I compare its keys, calls and microseconds directly. The printed lines are compared as well, because the report could still divide or format the right totals wrongly. A failure then shows which half is wrong.

I leave built-in 0 out of this case. Its key would be 0, which is also the root's key, and a test about ordering should not depend on how that overlap is treated.

The second gap is code that calls itself. `Begin` opens a node under the current one, so code 900 entered from code 900 gets a second node below the first, and the merged line sums both. If the outer call spends 100 microseconds, the inner one 200, and the outer one 50 more, the outer node holds 350 and the inner one 200. The merged line is therefore 550 microseconds over two calls, or 0.550 ms per frame and 0.275 ms per call.

That makes the recursive line larger than `[DoAStep]`, which encloses it and holds only 350 microseconds. This may surprise a reader, but it follows from summing over every call path, which is how the header describes a merged total. I pin it so that a later change to that meaning has to be deliberate. I check the two nodes as well as the two lines, because a profiler that folded the inner call into the outer node would go wrong in the tree first.

The third gap is that a report is meant to reset nothing. Two reports in a row should be the same text. After a second identical frame, the frame count becomes 2, while the averages and the call table stay as they were, since every figure there is per frame or per call. With a step of 400 microseconds and 50 after it, the averages are 0.45 and 0.40 both times. I leave the total-milliseconds line out of that comparison, because 450 and 900 microseconds raise a rounding question that has nothing to do with resetting.

The dump test only asks whether an `std::ifstream` on the path is good. A file that was opened and never filled passes. So does a second dump appended to the first, or one that was never written because the first file is still there. Comparing the whole file with `Report()` closes these cases, because `Report()` runs `Profiler_WriteReport` on the same recorded state. I keep the existence checks, since they give a clearer message when the file is missing.

For interval 0, I add one more frame after the final dump and call `Profiler_Dump`. The header says that it truncates the file, so the text must equal the new report alone. For interval 1, I keep the first periodic text, run a frame of only 200 microseconds and expect the file to be unchanged although the live report has moved on. A frame of 1.2 seconds then passes the interval again, and the file must match the current report.

The short frame is 200 microseconds and not another 800 milliseconds for a reason. I do not know whether the next interval counts from the last dump or from when that dump was due. After 800 milliseconds the two readings could differ, but after 200 microseconds neither has a dump due, and after another 1.2 seconds both do. The test should not settle a question that the header leaves open.

The new cases need the same line formats as the existing one. Repeating the `snprintf` pairs would bury the figures, so I move the formats into fixture helpers and rewrite the existing expectations on top of them with the same labels, widths and values. The line count is now asserted as exactly 11 before any indexing, which covers both the earlier lower bound and the equality check at the end.

Timed calls get a helper too, and `Frame` uses it for built-in 5. It still tests `ProfilerEnabled` before `Begin`, moves the fake clock by the same amount and closes with `Profiler_EndIfEnabled`, so the existing runs do not change. A second helper runs one frame around a given step body, because `Frame` can only repeat built-in 5. All of this stays within the fixture, and the profiler itself needs no change.

@@ -1,6 +1,6 @@
 // tests/runner/profiler_test.cpp: the profiler over a scripted run on a fake clock: the node tree per
 // call path, the overhead-free clock, the per-frame records, the report's merged lines and figures,
-// and when reports are written.
+// their order, and when reports are written and what the dump file then holds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +41,24 @@
         Profiler_Shutdown();
         Builtin_FreeAll();
         GameFilePath.clear();
+    }
+
+    // One timed call that lasts `microseconds`.
+    static void Call(int kind, int32_t id, int64_t microseconds) {
+        if (ProfilerEnabled) CProfiler::Begin(kind, id);
+        fake_clock::Now += microseconds;
+        Profiler_EndIfEnabled();
+    }
+
+    // One frame that is all step, with `step` as its body.
+    template <typename Step>
+    static void StepFrame(const Step& step) {
+        Profiler_BeginFrame();
+        const bool profiling = ProfilerEnabled;
+        if (profiling) Profiler_BeginStep();
+        step();
+        if (profiling) Profiler_EndStep();
+        Profiler_EndFrame();
     }
 
     // One frame: a step of `calls` calls of built-in 5 of `each` microseconds, every second one
@@ -53,9 +71,7 @@
         for (int i = 0; i < calls; ++i) {
             const bool inCode = i % 2 == 1;
             if (inCode && ProfilerEnabled) CProfiler::Begin(kProfileCode, 900);
-            if (ProfilerEnabled) CProfiler::Begin(kProfileBuiltin, 5);
-            fake_clock::Now += each;
-            Profiler_EndIfEnabled();
+            Call(kProfileBuiltin, 5, each);
             if (inCode) Profiler_EndIfEnabled();
         }
         if (profiling) Profiler_EndStep();
@@ -71,6 +87,32 @@
         for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(char(c));
         std::fclose(file);
         return text;
+    }
+
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // A line of the report's head: a label and its figure.
+    static std::string FigureLine(const char* label, const char* figure) {
+        char line[256];
+        std::snprintf(line, sizeof line, "%-30s %s", label, figure);
+        return line;
+    }
+
+    // A line of the report's call table: ms per frame, ms per call, calls per frame.
+    static std::string CallLine(const char* name, double msPerFrame, double msPerCall, double callsPerFrame) {
+        char line[256];
+        std::snprintf(line, sizeof line, "%-50s %-12.3f %-12.3f %.3f", name, msPerFrame, msPerCall, callsPerFrame);
+        return line;
+    }
+
+    static std::string FileText(const std::string& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     fake_clock::Scope clock;
@@ -98,32 +140,93 @@
     EXPECT_EQ(n[2].calls + n[4].calls, 10);
 
     const std::string report = Report();
-    std::istringstream lines(report);
-    std::vector<std::string> l;
-    for (std::string line; std::getline(lines, line);) l.push_back(line);
-    ASSERT_GE(l.size(), 11u) << report;
+    const std::vector<std::string> l = Lines(report);
+    ASSERT_EQ(l.size(), 11u) << report;
     EXPECT_EQ(l[0], "/games/dishes.win (Win32)");
     EXPECT_EQ(l[1], "");
-    char expected[256];
-    std::snprintf(expected, sizeof expected, "%-30s %d", "Frame Count:", 4);
-    EXPECT_EQ(l[2], expected);
-    std::snprintf(expected, sizeof expected, "%-30s %d", "Frame total ms:", 2);
-    EXPECT_EQ(l[3], expected);
-    std::snprintf(expected, sizeof expected, "%-30s %s", "Average frame time(ms):", "0.55");
-    EXPECT_EQ(l[4], expected);
-    std::snprintf(expected, sizeof expected, "%-30s %s", "Average step time(ms):", "0.50");
-    EXPECT_EQ(l[5], expected);
+    EXPECT_EQ(l[2], FigureLine("Frame Count:", "4"));
+    EXPECT_EQ(l[3], FigureLine("Frame total ms:", "2"));
+    EXPECT_EQ(l[4], FigureLine("Average frame time(ms):", "0.55"));
+    EXPECT_EQ(l[5], FigureLine("Average step time(ms):", "0.50"));
     EXPECT_EQ(l[6], "");
-    std::snprintf(expected, sizeof expected, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
-    EXPECT_EQ(l[7], expected);
-    // Largest first; the built-in's two call paths make one line.
-    std::snprintf(expected, sizeof expected, "%-50s %-12.3f %-12.3f %.3f", "[DoAStep]", 0.5, 0.5, 1.0);
-    EXPECT_EQ(l[8], expected);
-    std::snprintf(expected, sizeof expected, "%-50s %-12.3f %-12.3f %.3f", "instance_create", 0.5, 0.2, 2.5);
-    EXPECT_EQ(l[9], expected);
-    std::snprintf(expected, sizeof expected, "%-50s %-12.3f %-12.3f %.3f", "<?>", 0.2, 0.2, 1.0);
-    EXPECT_EQ(l[10], expected);
-    EXPECT_EQ(l.size(), 11u);
+    char heading[256];
+    std::snprintf(heading, sizeof heading, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
+    EXPECT_EQ(l[7], heading);
+    // The built-in's two call paths make one line.
+    EXPECT_EQ(l[8], CallLine("[DoAStep]", 0.5, 0.5, 1.0));
+    EXPECT_EQ(l[9], CallLine("instance_create", 0.5, 0.2, 2.5));
+    EXPECT_EQ(l[10], CallLine("<?>", 0.2, 0.2, 1.0));
+}
+
+TEST_F(Profiling, TheReportPutsTheLargestTotalFirst) {
+    CProfiler::Setup(nullptr, 0, false);
+    CProfiler::SetEnabled(true);
+    // By first appearance b1 leads b2; by the sum of its two calls it stands between b2 and b3.
+    StepFrame([] {
+        Call(kProfileBuiltin, 1, 100);
+        Call(kProfileBuiltin, 2, 400);
+        Call(kProfileBuiltin, 3, 250);
+        Call(kProfileBuiltin, 1, 200);
+    });
+    const ProfileTotal expected[] = {
+        {Key(kProfileEngine, kProfileMarkerDoAStep), 1, 950},
+        {Key(kProfileBuiltin, 2), 1, 400},
+        {Key(kProfileBuiltin, 1), 2, 300},
+        {Key(kProfileBuiltin, 3), 1, 250},
+    };
+    const std::vector<ProfileTotal> totals = Profiler_MergedTotals();
+    ASSERT_EQ(totals.size(), 4u);
+    for (size_t i = 0; i < totals.size(); ++i) {
+        EXPECT_EQ(totals[i].key, expected[i].key) << i;
+        EXPECT_EQ(totals[i].calls, expected[i].calls) << i;
+        EXPECT_EQ(totals[i].totalTime, expected[i].totalTime) << i;
+    }
+    const std::vector<std::string> l = Lines(Report());
+    ASSERT_EQ(l.size(), 12u);
+    EXPECT_EQ(l[8], CallLine("[DoAStep]", 0.95, 0.95, 1.0));
+    EXPECT_EQ(l[9], CallLine("b2", 0.4, 0.4, 1.0));
+    EXPECT_EQ(l[10], CallLine("b1", 0.3, 0.15, 2.0));
+    EXPECT_EQ(l[11], CallLine("b3", 0.25, 0.25, 1.0));
+}
+
+TEST_F(Profiling, CodeThatCallsItselfIsSummedOverBothDepths) {
+    CProfiler::Setup(nullptr, 0, false);
+    CProfiler::SetEnabled(true);
+    StepFrame([] {
+        if (ProfilerEnabled) CProfiler::Begin(kProfileCode, 900);
+        fake_clock::Now += 100;
+        Call(kProfileCode, 900, 200);
+        fake_clock::Now += 50;
+        Profiler_EndIfEnabled();
+    });
+    const std::vector<ProfileNode>& n = Profiler.nodes;
+    ASSERT_EQ(n.size(), 4u);
+    EXPECT_EQ(n[2].key, Key(kProfileCode, 900));
+    EXPECT_EQ(n[2].firstChild, 3);
+    EXPECT_EQ(n[2].totalTime, 350);
+    EXPECT_EQ(n[3].key, Key(kProfileCode, 900));
+    EXPECT_EQ(n[3].totalTime, 200);
+    // The inner call counts in both nodes, so the merged line passes the step around it.
+    const std::vector<std::string> l = Lines(Report());
+    ASSERT_EQ(l.size(), 10u);
+    EXPECT_EQ(l[8], CallLine("<?>", 0.55, 0.275, 2.0));
+    EXPECT_EQ(l[9], CallLine("[DoAStep]", 0.35, 0.35, 1.0));
+}
+
+TEST_F(Profiling, AReportResetsNothing) {
+    CProfiler::Setup(nullptr, 0, false);
+    CProfiler::SetEnabled(true);
+    Frame(2, 200, 50);
+    const std::string first = Report();
+    EXPECT_EQ(Report(), first);
+    // A second frame like the first: one more in the count, the same averages and call lines.
+    Frame(2, 200, 50);
+    const std::vector<std::string> before = Lines(first), after = Lines(Report());
+    ASSERT_EQ(before.size(), 11u);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(before[2], FigureLine("Frame Count:", "1"));
+    EXPECT_EQ(after[2], FigureLine("Frame Count:", "2"));
+    for (size_t i = 4; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]);
 }
 
 TEST_F(Profiling, FramesAreRecordedForTheDebuggerWithTheirNodes) {
@@ -210,6 +313,11 @@
     }
     Profiler_FinalDump();
     EXPECT_TRUE(std::ifstream(path).good());
+    EXPECT_EQ(FileText(path), Report());
+    // A later dump takes the place of the earlier text.
+    Frame(1, 400000, 400000);
+    Profiler_Dump();
+    EXPECT_EQ(FileText(path), Report());
     std::remove(path.c_str());
     // Interval 1: a report once more than a second has passed since the first frame's end.
     CProfiler::Setup(path.c_str(), 1, false);
@@ -218,6 +326,14 @@
     EXPECT_FALSE(std::ifstream(path).good());
     Frame(1, 400000, 400000);
     EXPECT_TRUE(std::ifstream(path).good());
+    const std::string dumped = FileText(path);
+    EXPECT_EQ(dumped, Report());
+    // The file stays as it is until the interval has passed again.
+    Frame(1, 100, 100);
+    EXPECT_EQ(FileText(path), dumped);
+    EXPECT_NE(Report(), dumped);
+    Frame(1, 600000, 600000);
+    EXPECT_EQ(FileText(path), Report());
     std::remove(path.c_str());
 }
 
